Tables saved as ".csv" always hold only the writer's own columns. A caller that knows which check columns the user has chosen (classes, resistances) cannot have them written, so they must be worked out again in the spreadsheet. SaveSeries and SaveSeriesAs should accept an optional ExtraColumnChoice as their last argument and write those columns into a ".csv" table. Without it, the table holds what it does now, and other formats ignore it.

Reading and writing a table should also hand its messages to the same report the other formats use, so they are shown together and in order.

SaveSeries and SaveSeriesAs each end in one call to Write, and besides the document and the name that call carries only the units and the CsvDialect. The kCsv branch of Write hands those two values to WriteCsvFile along with the document and the name, and nothing else. A caller that holds an ExtraColumnChoice therefore has no argument to put it in, and the table comes out with the writer's own columns alone. That is the gap to close.

The same branch has a second oddity. Write declares a FileReport, and the text, PRF and native writers all receive it, but WriteCsvFile does not. Read is uneven in the same way: text, PRF and MTP take report, while ReadCsvFile takes only the document, the name and the purpose. The comment above Read admits it, saying that the CSV reader still shows its own messages.

I treat these as one piece of work, because both concern how the table format is called from here. As I know the program, the CSV functions are declared to take a FileReport, and the writer also takes an optional pointer to the choice of columns. The two save functions are likewise declared with a last argument csvExtra that is null by default. The definitions here have to match that.

For the new argument I use a const pointer, with null meaning that no extra columns are wanted. A caller that passes nothing gets the default from the declaration, and the null goes straight through to WriteCsvFile. It is the last parameter, so every call that stops at the units, the questions or the dialect keeps its meaning.

Inside the file, Write would grow to five parameters, three of which concern only the ".csv" branch. I prefer to group those three in a small struct, TableOptions, holding units, dialect and extra. The signature of Write then says what is general, the document and the name, and what belongs to the table. The struct stays in the unnamed namespace, so it adds nothing to what other files use.

The alternative is to pass the pointer as a fifth plain parameter. It works, but it repeats the same trio at each call and gives no single place to state that the other formats do not use it. I also decide against putting the choice into FileQuestions. That type holds the caller's answers to questions, and a list of columns is no answer to anything asked.

Nor do I want this file to filter or reorder the choice. It knows which format a name selects, but not which columns the table already has. The writer has that knowledge: the section properties are among its own columns, so it should decide what to leave out. Here the pointer is only forwarded.

Take SaveSeriesAs with the name "ipe.csv", UnitSystem::kEurocode, CsvDialect::kSemicolon and a choice whose columns hold the index 19, the class in compression. In the present definition the parameters end at csvDialect, so WriteCsvFile is called with the document, the name, kEurocode and kSemicolon, and the choice cannot get in. With the new lines, TableOptions holds kEurocode, kSemicolon and the address of the choice, and WriteCsvFile receives all three together with report. The table should then end with the class column.

For reading, take a file "tabla.csv" whose line 7 has a cell that is not a number. At present ReadCsvFile is called without report, so the report of this read knows nothing of the skipped row, and the reader puts up the message by itself. With report passed, the reader can note the skipped row there, and the comment above Read then holds without exception: the notes are shown after the read. The outcome still comes straight from the reader's return value, so an open or import sees the same kDamaged as before.

One difference can be noticed: the moment at which a table's message appears. It now waits until the reader or writer has returned, instead of being put up on the way. Since a table has no properties to review, nothing else is asked in between, and the user should see the same text. The parenthesis about the CSV reader becomes false and has to go. I replace it with a mention that a table's skipped rows are among the notes.

The question before a losing save needs no change. MayWrite is still called first in both functions with the series, the name and the questions, and a refusal still returns kCancelled before Write is reached. The extra columns are derived from the sections, so whether they are written has no bearing on what the format loses, and MayWrite does not need to know of them.

In SaveSeriesAs the order also stays: the document takes the new name, the series name is stamped, and only then is the file written. The choice is read through a const pointer during that call and is not kept afterwards, so the caller only has to keep it alive until the function returns. For a name ending in ".txt" or ".prf", or a native one, Write takes another branch and the struct is not consulted at all.

A test should pin the forwarding down. One case saves a small series as ".csv" with a choice of one class column and looks for that column's header in the file. A second saves the same series with the argument left out and compares the bytes with those FormatCsvFile gives for a null choice. A third saves under a native name with and without a choice and expects identical files.

For the messages, a test with a recording presenter can open a table with one unreadable row and expect exactly one message, 11039, along with kDamaged. That guards against showing the note twice or losing it. A matching case for a save into a directory that does not exist should record a single 11031 and return kFailed. I still have to check that no existing test relies on the table's message arriving while the read is going on, though that seems unlikely.

@@ -19,7 +19,7 @@
 
 // The reader of the name's format. The notes are shown after the read, and
 // before a review the reader asks for on the way, so that the user sees them
-// in the order they arose. (The CSV reader still shows its own.)
+// in the order they arose, a table's skipped rows among them.
 ReadOutcome Read(SeriesDocument& doc, const std::string& fileName, ReadPurpose purpose,
                  const FileQuestions& questions) {
   FileReport report;
@@ -36,7 +36,7 @@
     case SeriesFormat::kText: return ReadTextFile(doc, fileName, purpose, report);
     case SeriesFormat::kPrf: return ReadPrfFile(doc, fileName, purpose, report);
     case SeriesFormat::kMtp: return ReadMtpFile(doc, fileName, purpose, report);
-    case SeriesFormat::kCsv: return ReadCsvFile(doc, fileName, purpose);
+    case SeriesFormat::kCsv: return ReadCsvFile(doc, fileName, purpose, report);
     case SeriesFormat::kNative: break;
   }
   if (purpose == ReadPurpose::kImport) return ImportNativeFile(doc, fileName, report);
@@ -55,15 +55,24 @@
   return loss.empty() || !questions.writeLosing || questions.writeLosing(loss);
 }
 
-WriteOutcome Write(SeriesDocument& doc, const std::string& fileName, UnitSystem units,
-                   CsvDialect csvDialect) {
+// What the caller chooses of a table (".csv"); the other formats have their
+// own units and layout and use none of it.
+struct TableOptions {
+  UnitSystem units;                // of the table's numbers
+  CsvDialect dialect;              // its separator and decimal point
+  const ExtraColumnChoice* extra;  // the check columns after its own; null: none
+};
+
+WriteOutcome Write(SeriesDocument& doc, const std::string& fileName, const TableOptions& table) {
   const bool losing = !WhatSavingLoses(doc.Serie, SeriesFormatOf(fileName)).empty();
   bool written = false;
   FileReport report;
   switch (SeriesFormatOf(fileName)) {
     case SeriesFormat::kText: written = WriteTextFile(doc, fileName, report); break;
     case SeriesFormat::kPrf: written = WritePrfFile(doc, fileName, report); break;
-    case SeriesFormat::kCsv: written = WriteCsvFile(doc, fileName, units, csvDialect); break;
+    case SeriesFormat::kCsv:
+      written = WriteCsvFile(doc, fileName, report, table.units, table.dialect, table.extra);
+      break;
     case SeriesFormat::kMtp:  // MTP is read only: saving under its name writes native
     case SeriesFormat::kNative: written = WriteNativeFile(doc, fileName, report); break;
   }
@@ -135,17 +144,20 @@
 }
 
 WriteOutcome SaveSeries(SeriesDocument& doc, UnitSystem units, const FileQuestions& questions,
-                        CsvDialect csvDialect) {
+                        CsvDialect csvDialect, const ExtraColumnChoice* csvExtra) {
   if (!MayWrite(doc.Serie, doc.FileName, questions)) return WriteOutcome::kCancelled;
-  return Write(doc, doc.FileName, units, csvDialect);
+  const TableOptions table{units, csvDialect, csvExtra};
+  return Write(doc, doc.FileName, table);
 }
 
 WriteOutcome SaveSeriesAs(SeriesDocument& doc, const std::string& fileName, UnitSystem units,
-                          const FileQuestions& questions, CsvDialect csvDialect) {
+                          const FileQuestions& questions, CsvDialect csvDialect,
+                          const ExtraColumnChoice* csvExtra) {
   if (!MayWrite(doc.Serie, fileName, questions)) return WriteOutcome::kCancelled;
   doc.SetFileName(fileName);
   doc.Serie.StampSeriesName(doc.SeriesName());
-  return Write(doc, fileName, units, csvDialect);
+  const TableOptions table{units, csvDialect, csvExtra};
+  return Write(doc, fileName, table);
 }
 
 bool RecalculateSeries(SeriesDocument& doc, std::vector<ReplacedSection>* replaced) {
